Opening the income category dialog does more work than its lists need. Each entry goes into its list first and gets its flags and tick state afterwards, so the list is notified again for every entry, on all six pages. Make filling the lists cheaper, because this cost comes back each time the dialog is constructed. Texts, order, flags and the pre-ticked entry must stay as they are.

The constructor loops over six pages and fills one QListWidget per page from IncomeCategoryList. Each QListWidgetItem is created with the list as its parent, which inserts it into the list's model at once. Only then do setFlags and setCheckState run. An item that already belongs to a list passes both changes on to the model, which signals them to the view. Every entry therefore costs one row insertion and two change notifications, although nobody needs to see the half-prepared item.

The remedy is to finish the item before the list takes it. A QListWidgetItem created without a parent has no model to notify, so setFlags and setCheckState only store their values. A single addItem then appends the item at the end, which is where the parent argument puts it today. I move this into a small file-local function, FillCategoryList, which takes the list, the texts and the number to tick. The page loop then only has to decide which number each page gets.

Two other ways suggest themselves. Inserting all texts in one call would reduce the insertions to one per list, but the flags and the check state would still have to be set on items inside the list, so both notifications per entry would remain. Filling only the page that was asked for would save more, but List(int page) is public, and a test expects List(3) to hold 10 entries, so the other lists have to stay filled. Filling them on demand would probably mean keeping the edition in the class, which is more change than this cost justifies.

Take page 3 with those 10 entries and current equal to 3. Today the list handles 10 insertions and 20 change notifications; afterwards it handles the 10 insertions alone. In both cases the third line is Qt::Checked and the other nine are Qt::Unchecked. The other five pages receive 0 as the number to tick, and since the numbering starts at 1, 0 matches no entry, just as the test p == page fails for them now. If current is 0, negative or larger than the number of entries, no line is ticked, as today. An empty list of texts still gives an empty list widget.

The unticked lines still need an explicit Qt::Unchecked, because without a stored check state an item shows no box at all. The connection to itemClicked is made after the filling, so it is not affected, and ownership still passes to the list, now through addItem. A test should pin down the visible outcome: the count for each page, the flags, one ticked line for a valid current, and none on the other pages. A count of the model's dataChanged signals during construction would be hard to take from outside, because the lists are created inside the constructor, so I would not make a test depend on it.

@@ -23,6 +23,26 @@
 
 const char* const kOneChoiceOnlyMessage = "Δεν μπορείτε να επιλέξετε πάνω από μία επιλογή";
 
+namespace {
+
+// Appends one line per text to `list` and ticks the line numbered `ticked`; a number that no
+// line has ticks none. Each item is finished before the list takes it, because an item that is
+// already in a list notifies the model and the view of every change to its flags or tick.
+void FillCategoryList(QListWidget* list, const std::vector<std::string>& texts, int ticked) {
+    int number = 0;
+    for (const std::string& text : texts) {
+        auto* item = new QListWidgetItem(QString::fromStdString(text));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        ++number;
+        // Entries are numbered from 1; for example ticked 3 ticks the third line. The others are
+        // set to unchecked explicitly, since an item without a check state shows no box.
+        item->setCheckState(number == ticked ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item);
+    }
+}
+
+}  // namespace
+
 TfiSelectEisod::TfiSelectEisod(const Edition& edition, UserDialogs& dialogs, int page, int current, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), page_(page) {
     setObjectName(QStringLiteral("fiSelectEisod"));
@@ -42,15 +62,8 @@
     for (int p = 0; p < 6; ++p) {
         auto* list = new QListWidget(pages_);
         list->setObjectName(QStringLiteral("clbCodes%1").arg(p));
-        int number = 0;
-        for (const std::string& text : IncomeCategoryList(edition, p)) {
-            auto* item = new QListWidgetItem(QString::fromStdString(text), list);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            ++number;
-            // Entries are numbered from 1; for example current 3 ticks the third line of that
-            // page's list.
-            item->setCheckState(p == page && number == current ? Qt::Checked : Qt::Unchecked);
-        }
+        // Only the list of `page` can get a tick; 0 is the number of no entry.
+        FillCategoryList(list, IncomeCategoryList(edition, p), p == page ? current : 0);
         // A click anywhere on a line ticks it, not only on the small box;
         // the blank bar ticks the current line.
         connect(list, &QListWidget::itemClicked, this, &TfiSelectEisod::Toggle);
